The tests for attaching a curriculum plan stop short of what matters most to a class. After a confirmed attach they count the copied sessions but do not check which sessions these are or which plan the class names, and no case replaces one plan with another. Please cover a switch of plans, both refused and confirmed, including that a neighbouring class keeps its attendance. Also cover what the opening function answers, what the row action passes to a substituted opener, and that refused attaches leave the class untouched. Existing checks must stay at least as strict.

The weak point is the check that follows a confirmed attach. It reads `CurriculumSessionRepository().find_by_class(class_id).size()` and compares it with `2u`. That proves two sessions are stored under the class, but it says nothing about what they contain. A copy that stored "Chào hỏi" twice, or put "Số đếm" first, would pass just as well.

With the plan used there, rows 1 "Chào hỏi" and 2 "Số đếm", the present line sees only the number 2. If I compare the contents, the expected value becomes the list "Chào hỏi", "Số đếm", and both faults above fail with a readable difference. A list of two entries also fixes the count, so the size comparison can give way to it without any loss. `find_by_class` returns sessions by session number, so the order is meaningful.

The same test never looks at the plan id that the class names. The id that `make_plan` returns is dropped on the floor, although it is exactly what the class should carry afterwards. I keep it in `plan` and compare it with the class's `curriculum_plan_id`. `Value::text()` writes ids as hex and null as empty text, so one small reader serves both for "names this plan" and for "names none".

The second half of that test attaches the same plan again and checks the label naming the attached plan and how many boxes appeared, but not the stored copies. Attaching is meant to replace the class's copies, so this is the natural place to check that they are not stored twice. One comparison after the box count does it: the contents must still be the two entries and not four.

The larger gap is switching. A class that already has a plan and some attendance is the case where a mistake costs the most, because both the old copies and the attendance are at stake. I want one test that attaches "Anh văn A1", records 4 attendance sessions, and then picks "Toán 6" in the dialog. The question is refused once and then accepted in the same dialog.

Doing both in one dialog matters. After the refusal I read the stores while the dialog is still open: the class must name the first plan, hold its two contents and keep 4 attendance sessions. Pressing the button again must ask again, and only "Có" may lead to the replacement. Then the contents are the single entry "Phân số", the class names the second plan, and its attendance count is 0.

The script order needs care, since `DialogScript` hands one step to each window as it opens. The step for the second dialog presses the attach button twice, and the two question boxes open nested inside it. So the steps after it are "Không", "Có" and "OK", in that order. The count is read from the question after the refusal, while that question is still the last recorded box.

I also add a neighbouring class with 5 attendance sessions to that test. If the count or the deletion ignored the class, the question would speak of 9 sessions instead of 4, or the neighbour would drop to 0. Checking for "4 buổi điểm danh", and for 5 sessions left on the neighbour, catches both. The neighbour must also end without copies and without a plan.

To pick a plan I select by the visible text of the entry and not by index, because an index would silently follow a change in sorting. If the text is missing, the failure should print what the list does offer. That needs the reader which today is the `items` lambda inside the plan list test, so I move it to the fixture as `plan_entries`. The two comparisons there keep their expected lists and only call the reader by its new name.

For running the dialog I prefer `open_assign_curriculum_dialog` to a bare constructor. It is the function that the classes page probably uses by default, and it promises true only when a plan was attached. That answer deserves its own short case: rejecting the dialog gives false and leaves the class without plan and copies, while attaching gives true. I run it as the signed-in owner, so the scope comes from a real account, as it does on the page.

The page has a second way in. `ClassesView::set_curriculum_opener` lets a test stand in for the dialog, and the fixture's `TearDown` empties it, yet a stand-in is worth nothing until some test sets one. I set one that records the class id, the class name and the actor, and answers true. The row action must pass exactly one id and name, with the owner's role and center, and the page must then reload. I do not check the answer false there, because whether the page skips its reload in that case still has to be checked.

The last existing test has refusals on both sides: no plan to attach, and a staff member whose attach is refused. Today it checks the message and that the dialog is not accepted. A refusal that had already written something would go unnoticed, so I finish it by checking that the class has neither copies nor a plan. I do not add attendance to that class, because the loss question would then come first and could end the attempt before the refusal.

I considered setting up the first plan of the switch test directly through `CurriculumService`. It would be shorter, but it would skip the dialog for half of the story, and the script can carry those two extra steps easily. I also leave the wording of a result without any deleted attendance unpinned, because the texts I can rely on are those that report a deletion.

All the new expectations rest on texts that the tests already use, such as the "Dùng chung" entries, the button captions and the sentence about deleted attendance, or on promises in the declarations. What I still have to confirm is that the session copies keep their text under `content`, the key that the rows use; that is very probably so. If it were not, the comparisons would fail at once, since the expected lists are literals and not read back from the plan.

@@ -3,8 +3,9 @@
  * the classes page or built directly with an actor scope. The page tests store plans, a class and
  * attendance, then open the page, and put a script of answers in place before triggering the row
  * action, because the dialogs are answered while that action runs. Outcomes are read back from the
- * repositories, the recorded message boxes and the reloaded table. The direct tests compare what
- * the plan list offers, and what attaching does, under different scopes.
+ * repositories, the recorded message boxes and the reloaded table. One page test puts an opener in
+ * the dialog's place to see what the row action hands over. The direct tests compare what the plan
+ * list offers, and what attaching, switching and refusing do to the class, under different scopes.
  */
 #include "views/curriculum/assign_curriculum_dialog.h"
 
@@ -50,6 +51,45 @@
         const int before = page->reload_count();
         page->refresh();
         ASSERT_TRUE(wait_until([&] { return page->reload_count() > before; }));
+    }
+
+    // Runs the dialog for the class as the signed-in user; true when a plan was attached.
+    bool run_dialog(const QString& class_id) {
+        CurriculumService curriculum;
+        return open_assign_curriculum_dialog(nullptr, curriculum,
+                                             ActorScope::from_user(auth.current_user()), class_id,
+                                             QStringLiteral("Tiếng Anh 6A"));
+    }
+
+    // The entries of the plan list in display order.
+    static QStringList plan_entries(const AssignCurriculumDialog& dialog) {
+        QStringList texts;
+        for (int i = 0; i < dialog.plan_combo()->count(); ++i)
+            texts << dialog.plan_combo()->itemText(i);
+        return texts;
+    }
+    // A script step that picks the entry by its text, then presses the attach button.
+    static DialogScript::Step choose(const QString& entry) {
+        return DialogScript::fill<AssignCurriculumDialog>(
+            [entry](AssignCurriculumDialog& dialog) {
+                const int index = dialog.plan_combo()->findText(entry);
+                EXPECT_GE(index, 0) << entry.toStdString() << " is not among\n"
+                                    << plan_entries(dialog).join(u'\n').toStdString();
+                dialog.plan_combo()->setCurrentIndex(index);
+            },
+            QStringLiteral("Gắn vào lớp"));
+    }
+
+    // The contents of the class's own sessions, by session number.
+    static QStringList class_contents(const QString& class_id) {
+        QStringList contents;
+        for (const Document& session : CurriculumSessionRepository().find_by_class(class_id))
+            contents << session.string(u"content");
+        return contents;
+    }
+    // The id of the plan the class names; empty when it names none.
+    static QString attached_plan(const QString& class_id) {
+        return ClassroomRepository().find_by_id(class_id)->value(u"curriculum_plan_id").text();
     }
 
     std::unique_ptr<ClassesView> page;
@@ -92,7 +132,8 @@
 }
 
 TEST_F(AssignCurriculumTest, ConfirmingAttachesThePlanResetsTheProgressAndRefreshesThePage) {
-    make_plan(QStringLiteral("Anh văn A1"), {session_row(1, "Chào hỏi"), session_row(2, "Số đếm")});
+    const QString plan = make_plan(QStringLiteral("Anh văn A1"),
+                                   {session_row(1, "Chào hỏi"), session_row(2, "Số đếm")});
     const QString class_id = add_class(QStringLiteral("Tiếng Anh 6A"));
     add_attendance(class_id, 3);
     open_classes_page(QStringLiteral("chu"));
@@ -108,9 +149,10 @@
     act_on_row(page->table(), 0, QStringLiteral("Gắn Khung"));
     ASSERT_TRUE(wait_until([&] { return page->reload_count() > before; }));
     EXPECT_EQ(attendance_count(class_id), 0);
-    // The plan's two rows become two curriculum sessions stored under the class, while its old
-    // attendance falls from 3 to 0.
-    EXPECT_EQ(CurriculumSessionRepository().find_by_class(class_id).size(), 2u);
+    // The plan's two rows are copied to the class with their contents and in their order, while
+    // its old attendance falls from 3 to 0.
+    EXPECT_EQ(class_contents(class_id), (QStringList{"Chào hỏi", "Số đếm"}));
+    EXPECT_EQ(attached_plan(class_id), plan);
     EXPECT_EQ(
         last_shown_text(QStringLiteral("Kết quả")),
         QStringLiteral("Đã gắn khung \"Anh văn A1\" (2 buổi) — tiến độ buổi học bắt đầu lại cho lớp này. "
@@ -133,6 +175,88 @@
     // Counted since the reset above; a question box would bring it to three. The texts are printed
     // on failure to show which box was unexpected.
     EXPECT_EQ(box_texts().size(), 2u) << box_texts().join(u'\n').toStdString();
+    // The same plan again replaces the copies, so the class does not hold them twice.
+    EXPECT_EQ(class_contents(class_id), (QStringList{"Chào hỏi", "Số đếm"}));
+}
+
+TEST_F(AssignCurriculumTest, SwitchingPlansKeepsTheOldOneUntilTheLossIsConfirmed) {
+    const QString first = make_plan(QStringLiteral("Anh văn A1"),
+                                    {session_row(1, "Chào hỏi"), session_row(2, "Số đếm")});
+    const QString second = make_plan(QStringLiteral("Toán 6"), {session_row(1, "Phân số")});
+    const QString class_id = add_class(QStringLiteral("Tiếng Anh 6A"));
+    const QString neighbour = add_class(QStringLiteral("Tiếng Anh 6B"));
+    add_attendance(neighbour, 5);
+    sign_in(QStringLiteral("chu"));
+
+    const auto choose_second = choose(QStringLiteral("Toán 6 — Dùng chung (1 buổi)"));
+    // The first two steps attach the first plan. The third one presses the button twice in the
+    // same dialog, and the two questions that this opens take the steps after it.
+    DialogScript script({choose(QStringLiteral("Anh văn A1 — Dùng chung (2 buổi)")),
+                         DialogScript::press(QStringLiteral("OK")),
+                         [&](QDialog& dialog) {
+                             choose_second(dialog);
+                             // Only this class's attendance is counted, not the neighbour's 5.
+                             const QString asked = last_box().text;
+                             EXPECT_TRUE(asked.contains(u"4 buổi điểm danh")) << asked.toStdString();
+                             EXPECT_NE(dialog.result(), QDialog::Accepted);
+                             EXPECT_EQ(attached_plan(class_id), first);
+                             EXPECT_EQ(class_contents(class_id), (QStringList{"Chào hỏi", "Số đếm"}));
+                             EXPECT_EQ(attendance_count(class_id), 4);
+                             choose_second(dialog);
+                         },
+                         DialogScript::press(QStringLiteral("Không")),
+                         DialogScript::press(QStringLiteral("Có")),
+                         DialogScript::press(QStringLiteral("OK"))});
+    EXPECT_TRUE(run_dialog(class_id));
+    add_attendance(class_id, 4);
+    EXPECT_TRUE(run_dialog(class_id));
+    EXPECT_TRUE(script.finished());
+
+    // Nothing of the first plan is left beside the second one's single session.
+    EXPECT_EQ(attached_plan(class_id), second);
+    EXPECT_EQ(class_contents(class_id), QStringList{"Phân số"});
+    EXPECT_EQ(attendance_count(class_id), 0);
+    EXPECT_EQ(attendance_count(neighbour), 5);
+    EXPECT_TRUE(class_contents(neighbour).isEmpty());
+    EXPECT_TRUE(attached_plan(neighbour).isEmpty());
+}
+
+TEST_F(AssignCurriculumTest, TheOpeningFunctionAnswersWhetherAPlanWasAttached) {
+    const QString plan = make_plan(QStringLiteral("Anh văn A1"), {session_row(1, "Chào hỏi")});
+    const QString class_id = add_class(QStringLiteral("Tiếng Anh 6A"));
+    sign_in(QStringLiteral("chu"));
+
+    // One step closes the first dialog, the other two attach in the second.
+    DialogScript script({[](QDialog& dialog) { dialog.reject(); },
+                         DialogScript::press(QStringLiteral("Gắn vào lớp")),
+                         DialogScript::press(QStringLiteral("OK"))});
+    EXPECT_FALSE(run_dialog(class_id));
+    EXPECT_TRUE(class_contents(class_id).isEmpty());
+    EXPECT_TRUE(attached_plan(class_id).isEmpty());
+    EXPECT_TRUE(run_dialog(class_id));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(attached_plan(class_id), plan);
+}
+
+TEST_F(AssignCurriculumTest, TheRowActionHandsItsClassToTheOpenerAndReloadsOnceAttached) {
+    const QString class_id = add_class(QStringLiteral("Tiếng Anh 6A"));
+    open_classes_page(QStringLiteral("chu"));
+
+    QStringList handed;
+    ActorScope scope;
+    ClassesView::set_curriculum_opener([&](QWidget*, CurriculumService&, const ActorScope& actor,
+                                           const QString& id, const QString& name) {
+        handed << id << name;
+        scope = actor;
+        return true;
+    });
+    const int before = page->reload_count();
+    act_on_row(page->table(), 0, QStringLiteral("Gắn Khung"));
+    // One pair only: the opener ran once.
+    EXPECT_EQ(handed, (QStringList{class_id, QStringLiteral("Tiếng Anh 6A")}));
+    EXPECT_TRUE(scope.role == UserRole::CENTER_OWNER);
+    EXPECT_EQ(scope.center_id, center);
+    EXPECT_TRUE(wait_until([&] { return page->reload_count() > before; }));
 }
 
 TEST_F(AssignCurriculumTest, ThePlanListNamesOwnersForAdministratorsAndOwnershipForOthers) {
@@ -144,20 +268,14 @@
     make_plan(QStringLiteral("Văn 9"), {session_row(1, "a")}, binh);
     const QString class_id =
         add_class(QStringLiteral("Tiếng Anh 6A"), {{QStringLiteral("teacher_id"), oid(an)}});
-    // Reads the entries in display order, so the comparisons below check the sorting as well as
+    // plan_entries keeps the display order, so the comparisons below check the sorting as well as
     // the wording.
-    const auto items = [](const AssignCurriculumDialog& dialog) {
-        QStringList texts;
-        for (int i = 0; i < dialog.plan_combo()->count(); ++i)
-            texts << dialog.plan_combo()->itemText(i);
-        return texts;
-    };
     CurriculumService curriculum;
 
     // The list is compared without showing the dialog, so it has to be filled by the time the
     // constructor returns.
     AssignCurriculumDialog admin(curriculum, owner_scope(), class_id, QStringLiteral("Tiếng Anh 6A"));
-    EXPECT_EQ(items(admin),
+    EXPECT_EQ(plan_entries(admin),
               (QStringList{"Anh văn A1 — Dùng chung (2 buổi)", "Toán 6 — Nguyễn Văn An (1 buổi)",
                            "Văn 9 — Trần Thị Bình (1 buổi)"}));
     EXPECT_TRUE(admin.hint_label()->text().startsWith(u"Khi gắn, hệ thống copy"));
@@ -168,7 +286,8 @@
     sign_in(QStringLiteral("gv.an"));
     const ActorScope an_scope = ActorScope::from_user(auth.current_user());
     AssignCurriculumDialog own(curriculum, an_scope, class_id, QStringLiteral("Tiếng Anh 6A"));
-    EXPECT_EQ(items(own), (QStringList{"Anh văn A1 — Chung (2 buổi)", "Toán 6 — Của tôi (1 buổi)"}));
+    EXPECT_EQ(plan_entries(own),
+              (QStringList{"Anh văn A1 — Chung (2 buổi)", "Toán 6 — Của tôi (1 buổi)"}));
     EXPECT_TRUE(own.hint_label()->text().startsWith(u"Hiện khung dùng chung"));
 }
 
@@ -197,6 +316,9 @@
     // of the test.
     EXPECT_EQ(box_texts().last(), QStringLiteral("Lỗi: Không tìm thấy giáo trình."));
     EXPECT_NE(staff.result(), QDialog::Accepted);
+    // Neither refusal leaves anything behind on the class.
+    EXPECT_TRUE(class_contents(class_id).isEmpty());
+    EXPECT_TRUE(attached_plan(class_id).isEmpty());
 }
 
 }  // namespace
